The restore test stops a write only before the first stage or within it, so none of its stopped cases has a finished stage in the account. After a stop, the test also checks only the account's text and not what the readout really holds. Please cover stops within the second and third stages, one of them on a readout whose protected groups had to be opened with the passcode. After each stopped write, the values still missing from the readout should match what the account says, because users rely on that account.

The table-driven test runs a restore of three changed values: one setting, one value of probe 5 and the probe of channel 3. The `stopafter` field decides when the user interrupts. At present only two of its values cause an interrupt: 0 sets `isinterrupted` before `WriteStages` starts, and 1 replaces the write of `stages[0]` with one that sets the flag and returns false. Any other number leaves the stages alone, and 9 serves as "never".

This leaves a gap in the stopped accounts. With 0 the text is "Aborted. Nothing was written.", and with 1 the first stage is named as written in part while the other two are unwritten. The RAISED case does list finished stages, but it comes from a refused write and not from a user's stop. No case has an account that begins with "Aborted." and also names a finished stage, although that is the account a user needs most after stopping halfway.

The second gap is that the account is compared only with a string. After a DONE end the test takes a fresh snapshot and expects `LostIn` to be empty, but after a STOPPED end nobody looks at the readout. If a stage were reported as written without its value arriving, or a value arrived from a stage reported as unwritten, the stopped cases would still pass.

I generalise the meaning of `stopafter` instead of adding another field. A number from 1 up to the number of stages now replaces the write of `stages[stopafter - 1]`, while 0 and 9 keep their meaning. Because the index now depends on the case, I first assert that there are three stages. That number agrees with the accounts already in the table, which name scanner and settings, probe 5 and channel assignments. The comment above `RestoreCase` has to describe the wider meaning too.

Take a case with `stopafter` 2. Under the present lines neither condition holds, so all three stages run, the write ends DONE, and an expected STOPPED fails. Under the new lines the first stage writes the interval of 7, the replaced second stage sets the interrupt and returns false, and the third is not reached. The account should read "Aborted. Written: scanner and settings. Written in part at most: probe 5. Not written: channel assignments." I combine that wording from the phrases in the existing accounts, on the assumption that probe 5 counts as a stage of many exchanges; it is probably so, since a probe's record holds several values.

For `stopafter` 3 I use the protected readout with passcode 1234. The first two stages finish and the channel assignments are the part in doubt, so no stage remains to be listed as unwritten. This case also makes the existing comparison of `ConvPasscodeState` at the end of the loop run after a write that was stopped while the gates had been opened, which the present stopped writes, all on an unprotected readout, do not do.

For the check against the readout, I rely on each stage carrying exactly one of the three changed values. The parts `SETTING`, `PROBE` and `CHANNEL`, taken in stage order, therefore line up with the stages, and those beyond `written.written.size()` must be the missing ones. For 0 and 1 that is all three, for 2 it is `PROBE` and `CHANNEL`, and for 3 only `CHANNEL`. The replaced stage writes nothing at all, so its value is certainly missing even though the account says "in part at most". I compare the parts and not just their count, so that one missing value can't stand in for another, and I ignore the order because `LostIn` promises none.

Two details need care. The flag `isinterrupted` must go back to false before the second snapshot, since `Take` expects DONE and a standing interrupt would probably stop the reading; the account's text is built before that, so its "Aborted." is unaffected. The RAISED case stays out of the new check, because the refused write falls somewhere within the channel assignments and the test can't tell whether channel 3 was written before it.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Types a passcode once and cancels then.
 class CTypedPasscode final : public CVanePasscodeDialog {
@@ -103,8 +104,9 @@
 };
 
 // One case holds: the simulator options; the passcode the dialog types; when writing is
-// interrupted (0 before the first stage, 1 within it); what OpenGates and WriteStages must end
-// with; and the account expected when writing does not end DONE.
+// interrupted (0 before the first stage, otherwise within the stage of that number, counted from
+// 1); what OpenGates and WriteStages must end with; and the account expected when writing does not
+// end DONE.
 struct RestoreCase {
   const char* simulated;
   const char* passcode;
@@ -127,6 +129,12 @@
            {"", "", 0, EEnd::DONE, EEnd::STOPPED, "Aborted. Nothing was written."},
            {"", "", 1, EEnd::DONE, EEnd::STOPPED,
             "Aborted. Written in part at most: scanner and settings. Not written: probe 5, channel "
+            "assignments."},
+           {"", "", 2, EEnd::DONE, EEnd::STOPPED,
+            "Aborted. Written: scanner and settings. Written in part at most: probe 5. Not "
+            "written: channel assignments."},
+           {kProtect, "1234", 3, EEnd::DONE, EEnd::STOPPED,
+            "Aborted. Written: scanner and settings, probe 5. Written in part at most: channel "
             "assignments."},
            {"--fault write=40:refuse", "", 9, EEnd::DONE, EEnd::RAISED,
             "Written: scanner and settings, probe 5. Written in part at most: channel "
@@ -158,18 +166,37 @@
       ASSERT_EQ(restore.OpenGates(), gates);
       if (gates == EEnd::DONE) {
         std::vector<Stage> stages = restore.Stages();
+        ASSERT_EQ(stages.size(), 3);
         // With stopafter 0, the interrupt is set before any stage runs, giving "Nothing was
-        // written". With 1, the first stage's write sets the interrupt and returns false, so only
-        // that stage counts as written in part.
+        // written". With 1 to 3, the write of that stage sets the interrupt and returns false, so
+        // the stages before it are written and only that stage counts as written in part.
         program.isinterrupted = stopafter == 0;
-        if (stopafter == 1) {
-          stages[0].write = [&] { return !(program.isinterrupted = true); };
+        if (stopafter > 0 && stopafter <= stages.size()) {
+          stages[stopafter - 1].write = [&] { return !(program.isinterrupted = true); };
         }
         const WriteAccount written = WriteStages(stages, program);
         EXPECT_EQ(written.end, end);
         // A finished write must have no account. For the other ends, Text is told whether the run
         // was interrupted.
         EXPECT_EQ(end == EEnd::DONE ? "" : written.Text(program.isinterrupted), account);
+        if (end == EEnd::STOPPED) {
+          // Each stage carries one of the three edits, here in the order of the stages. The
+          // interrupted stage has written nothing, so just the edits of the stages that the
+          // account calls written may be in the readout.
+          using EPart = SnapshotPlace::EPart;
+          const std::vector<EPart> parts{EPart::SETTING, EPart::PROBE, EPart::CHANNEL};
+          std::vector<EPart> missing;
+          for (std::size_t i = written.written.size(); i < parts.size(); ++i) {
+            missing.push_back(parts[i]);
+          }
+          // The snapshot has to run to its end, so the interrupt is taken back first.
+          program.isinterrupted = false;
+          std::vector<EPart> lost;
+          for (const LostValue& one : restore.LostIn(program.Take())) {
+            lost.push_back(one.difference.place.part);
+          }
+          EXPECT_THAT(lost, UnorderedElementsAreArray(missing));
+        }
       }
       if (end == EEnd::DONE) {
         // A fresh snapshot must hold every value the file asked for.
